The two-phase dead-end test covers only a one-pipe gauge line and one branch closed by a valve, each alone on the ring. Users also draw gauge lines of several pipes, a pair of gauges across a component, and a gauge next to a closed branch; none of these is run. Please cover these three layouts from rest and from 0.05 kg/s, with QTRSOL "YES" and "NO", under the same checks as the present cases. The steady state that the runs are compared with should also be checked on its own, so that a mistake in it cannot pass for a solver fault.

The test runs FGENFI on a pumped water ring and hangs a dead end on it. Today there are two dead ends: kStub, which is node 70 on ring node 40, and kClosedBranch, which is nodes 81 and 82 from ring node 20, closed by a link of fitting factor 0 into node 40. With the bare ring, two start flows and two QTRSOL values, that makes twelve cases.

The dead ends that are missing differ from these in ways that matter to a network solution. In a gauge line of two pipes, the last node is reached only through another node that is itself nearly at rest. Two gauges on different ring nodes give two separate dead ends in one pressure system. A gauge beside a closed branch puts both kinds on ring node 40 at once. Each is something a user would draw without a second thought.

The present shape of the code makes a new layout awkward to add. A DeadEnd is an enumerator, and its meaning is spread over several places: dead_nodes maps it to node numbers and the ring nodes they hang on, and description holds one if per enumerator for the links. A third dead end needs an enumerator, a branch in dead_nodes and another if in description, and nothing makes these agree. If the link branch is forgotten, the model has a fluid node with no link at all.

I therefore make DeadEnd a small struct that holds its nodes and its links, and each layout becomes one constant. The nodes keep the ring node whose pressure they take at rest, because the check at the end needs it. The links carry their fitting factor, so the valve is simply a link with factor 0. description then writes whatever nodes and links it is given and no longer knows any layout by name.

I considered keeping the enum and adding three more enumerators. That would be shorter at first, but it would lengthen both the map function and the chain of ifs, and the combined layout would repeat conditions in each. Holding the data in the case also means that the final checks read the same nodes and links that were written into the model.

The existing models must not change. For kStub at 0.05 kg/s, the present code writes fluid node 70 with length 0.5 and the line "link 40 70 0.05 GP=1", and the new code writes the same text from the constant. For kClosedBranch the three links still come after the ring's links in the order 20 to 81, 81 to 82, 82 to 40, the last with GP=0. The case names also stay, in case someone selects tests by them.

For the new kLongStub at 0.05 kg/s, the model gains nodes 71 and 72 and the links "link 40 71 0.05 GP=1" and "link 71 72 0.05 GP=1". Both nodes name 40 as the ring node they hang on, since water at rest has no pressure drop between them. Today no enumerator can produce this layout. kTwoStubs puts node 70 on ring node 20 and node 71 on ring node 40, so the pair reads the drop across the heated pipe.

I expect the new layouts to meet the present tolerances. The two-pipe gauge line is close to the closed branch, whose nodes 81 and 82 are also fed through one link from the ring and shut at the far end. The water they draw comes only from compressibility and dies away as the ring settles, so the bound of 1e-9 of the ring's flow should hold as it does now. I keep every tolerance unchanged for the new layouts, because a looser one would hide exactly what the test is for.

The flow check on the dead end also needs some care. At present it loops over the link numbers after the ring's up to NM, and a failure prints only a number. With six layouts, link 8 means something different in nearly every one. I look each link up by its two nodes with link_from_to and print those nodes. To be sure that no link escapes the check, I first assert that NM is the ring's links plus the layout's links.

The second part of the work concerns the reference. Every case is held to one Reference, and nothing checks that state before the runs use it. falling_root halves its bracket a hundred times and returns the midpoint, whether or not the function changes sign inside. If someone changes the pump curve or the load so that a root leaves its bracket, the reference is quietly wrong and every run fails as though FGENFI were at fault.

So I add a test that calls reference() without running the transient. It checks that the pressure of the last ring node, less the drop of the last link, is the tank's pressure again within 0.05 Pa, a tenth of what the runs are allowed. It also checks that the heat which nodes 50 and 60 give to the sink is kLoad within 1e-4 of it, again a tenth of the runs' tolerance. The pressure balance cannot close if the flow is merely the end of a bracket, nor the heat balance if the enthalpy is.

The same test compares drop with link_drop, the link law that the shared test helpers write from the guide. At one temperature throughout, the two must agree to rounding, and I compare them at 0.001, 0.02 and 0.05 kg/s. In a 0.01 m pipe with water at 20 C, these flows give Reynolds numbers of roughly 130, 2500 and 6400, so the laminar, transitional and turbulent parts of the friction law are each covered once.

The comment above drop turns out to be not quite exact. It says that equal areas leave no change of momentum flux, but link_drop keeps a term in the difference of the reciprocal densities, and the ring's nodes are not all equally warm. Around a closed ring this term sums to zero, so the flow is unaffected. Between two nodes it should be on the order of 0.1 Pa here, since the load warms the water by well under one kelvin. I correct the comment and require the two laws to agree within 0.25 Pa per link at the settled temperatures, which is half the runs' pressure tolerance.

The new reference test still has to load a model and call FINITS, because the property functions use the temperature and pressure offsets that load_description sets. The bare ring is enough for that. The map header goes away with dead_nodes, and the opening comment describes the wider set of dead ends. The suite grows from twelve runs to twenty-four, which is a fair price, as these are short transients on networks of at most nine fluid nodes.

@@ -1,6 +1,7 @@
-// FGENFI on a pumped water ring with the dead ends users draw: a gauge line
-// (a node on one link off the ring) and a branch closed by a valve (its last
-// link of fitting factor 0), started at rest and at 0.05 kg/s on every link,
+// FGENFI on a pumped water ring with the dead ends users draw: gauge lines
+// (of one pipe, of two in a row, and a pair across the heated pipe), a branch
+// closed by a valve (its last link of fitting factor 0), and a gauge line
+// beside such a branch, started at rest and at 0.05 kg/s on every link,
 // under QTRSOL "YES" and "NO", with MINDP and MINFLO at their neutral 0. A
 // dead end carries only what the fluid's compressibility draws as the
 // pressures move, a trickle whose pressure drop is far below the pressures'
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +39,7 @@
 constexpr double kLoad = 150.0, kPlateG = 40.0;      // W into the plate, W/K plate to node 30
 constexpr double kSinkG = 15.0, kSinkT = 20.0;       // W/K of nodes 50 and 60 to the sink at 20 C
 constexpr double kDiameter = 0.01, kRoughness = 1.0e-5, kFitting = 1.0;
+constexpr double kDeadLength = 0.5;  // m, every pipe off the ring
 constexpr double kStep = 1.0, kEnd = 300.0;
 
 // The ring's fluid nodes in flow order with their lengths: the tank, the
@@ -50,17 +51,38 @@
 };
 const std::vector<Pipe> kRing = {{10, 0.2}, {20, 0.5}, {30, 0.5}, {40, 0.5}, {50, 0.5}, {60, 0.5}};
 
-enum class DeadEnd { kNone, kStub, kClosedBranch };
-
-// The fluid nodes off the ring (each 0.5 m long) and the ring node each
-// hangs on, whose pressure it takes at rest.
-std::map<int, int> dead_nodes(DeadEnd d) {
-  if (d == DeadEnd::kStub) return {{70, 40}};
-  if (d == DeadEnd::kClosedBranch) return {{81, 20}, {82, 20}};
-  return {};
-}
-
-std::string description(DeadEnd d, double flow) {
+// What hangs on the ring: the fluid nodes off it, each with the ring node
+// whose pressure it takes at rest, and their links, which the description
+// writes after the ring's. A link of fitting factor 0 is a closed valve.
+struct DeadNode {
+  int number;
+  int on;
+};
+struct DeadLink {
+  int from, to;
+  double fitting;
+};
+struct DeadEnd {
+  std::vector<DeadNode> nodes;
+  std::vector<DeadLink> links;
+};
+
+const DeadEnd kRingAlone = {};
+// A gauge line of one pipe.
+const DeadEnd kStub = {.nodes = {{70, 40}}, .links = {{40, 70, kFitting}}};
+// A gauge line of two pipes, the second reached through the first alone.
+const DeadEnd kLongStub = {.nodes = {{71, 40}, {72, 40}}, .links = {{40, 71, kFitting}, {71, 72, kFitting}}};
+// Two gauge lines, before and after the heated pipe.
+const DeadEnd kTwoStubs = {.nodes = {{70, 20}, {71, 40}}, .links = {{20, 70, kFitting}, {40, 71, kFitting}}};
+// A branch round the heated pipe, closed by the valve in its last link.
+const DeadEnd kClosedBranch = {.nodes = {{81, 20}, {82, 20}},
+                               .links = {{20, 81, kFitting}, {81, 82, kFitting}, {82, 40, 0.0}}};
+// The gauge line of one pipe on the node where the closed branch ends.
+const DeadEnd kStubAndBranch = {
+    .nodes = {{70, 40}, {81, 20}, {82, 20}},
+    .links = {{40, 70, kFitting}, {20, 81, kFitting}, {81, 82, kFitting}, {82, 40, 0.0}}};
+
+std::string description(const DeadEnd& d, double flow) {
   char line[200];
   std::string text = "model DEADEND dystor=20000\nnode 1 T=20 C=100\nnode 9 T=20 status=B\n";
   const auto fluid_node = [&](int number, double length, const char* status) {
@@ -69,7 +91,7 @@
     text += line;
   };
   for (const Pipe& p : kRing) fluid_node(p.number, p.length, p.number == 10 ? " status=J" : "");
-  for (const auto& [number, on] : dead_nodes(d)) fluid_node(number, 0.5, "");
+  for (const DeadNode& n : d.nodes) fluid_node(n.number, kDeadLength, "");
   text += "GL 1 30 " + std::to_string(kPlateG) + "\nGL 9 50 " + std::to_string(kSinkG) + "\nGL 9 60 " +
           std::to_string(kSinkG) + "\n";
   const auto link = [&](int a, int b, double k) {
@@ -77,12 +99,7 @@
     text += line;
   };
   for (std::size_t i = 0; i < kRing.size(); ++i) link(kRing[i].number, kRing[(i + 1) % kRing.size()].number, kFitting);
-  if (d == DeadEnd::kStub) link(40, 70, kFitting);
-  if (d == DeadEnd::kClosedBranch) {
-    link(20, 81, kFitting);
-    link(81, 82, kFitting);
-    link(82, 40, 0.0);  // the valve
-  }
+  for (const DeadLink& l : d.links) link(l.from, l.to, l.fitting);
   return text;
 }
 
@@ -96,7 +113,9 @@
 // The drop of ring link I (from node I to the next) carrying M > 0 at the
 // temperatures T of the ring's nodes: the wall friction of each end's node
 // f L / (rho D A^2) and the fitting 1 / (2 K rho A^2) at the upstream end,
-// times M^2 (equal areas: no change of momentum flux or kinetic pressure).
+// times M^2. The areas are equal, so the kinetic pressure does not change;
+// the change of momentum flux with the density, which sums to nothing round
+// the ring, is left out.
 double drop(std::size_t i, double m, const std::vector<double>& t) {
   const double a = area();
   double per_flow2 = 1.0 / (2.0 * kFitting * rho(t[i]) * a * a);
@@ -166,6 +185,46 @@
   return r;
 }
 
+// The reference on its own, before any run is held to it: its link drops
+// are the guide's link law, and the state it ends with closes the ring. A
+// bisection whose bracket holds no root returns an end of the bracket
+// without a word; the balances here would not close on it.
+TEST(TwoPhaseDeadEndReference, KeepsTheLinkLawAndClosesTheRing) {
+  TempDir dir;
+  load_description(description(kRingAlone, 0.0), dir);
+  FINITS(" ", 1);
+  const std::size_t n = kRing.size();
+  const auto guide_drop = [&](std::size_t i, double m, const std::vector<double>& t) {
+    const auto end = [&](std::size_t k) {
+      return LinkEnd{kDiameter, kRing[k].length, kRoughness, rho(t[k]), mu(t[k])};
+    };
+    return link_drop(end(i), end((i + 1) % n), kFitting, m);
+  };
+
+  // At one temperature the two laws are the same: a laminar flow, one
+  // between the laws and a turbulent one.
+  const std::vector<double> cold(n, kSinkT);
+  for (const double m : {0.001, 0.02, 0.05})
+    for (std::size_t i = 0; i < n; ++i) {
+      const double guide = guide_drop(i, m, cold);
+      EXPECT_NEAR(drop(i, m, cold), guide, 1e-12 * guide) << "link " << i + 1 << " at " << m;
+    }
+
+  // At the ring's own temperatures the momentum flux left out stays well
+  // within the pressures' tolerance of the runs.
+  const Reference r = reference();
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(drop(i, r.flow, r.t), guide_drop(i, r.flow, r.t), 0.25) << "link " << i + 1;
+
+  // Round the ring to the tank's pressure again, and all of the plate's
+  // load to the sink, each to a tenth of what the runs are held to.
+  EXPECT_NEAR(r.p[n - 1] - drop(n - 1, r.flow, r.t), kPressure, 0.05);
+  double to_sink = 0.0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (kRing[i].number == 50 || kRing[i].number == 60) to_sink += kSinkG * (r.t[i] - kSinkT);
+  EXPECT_NEAR(to_sink, kLoad, 1e-4 * kLoad);
+}
+
 // ---- The runs ----
 
 struct Case {
@@ -221,9 +280,13 @@
   EXPECT_NEAR(heat_to_sink(), kLoad, 1e-3 * kLoad);
   // The dead end keeps its water at rest, at the pressure of the ring node
   // it hangs on.
-  for (std::int32_t l = static_cast<std::int32_t>(ring) + 1; l <= FLAGS(flagw::NM); ++l)
-    EXPECT_LT(std::abs(gar_massflowlinkflowrates(l)), 1e-9 * ref.flow) << "link " << l;
-  for (const auto& [number, on] : dead_nodes(c.dead_end)) {
+  ASSERT_EQ(FLAGS(flagw::NM), static_cast<std::int32_t>(ring + c.dead_end.links.size()));
+  for (const DeadLink& d : c.dead_end.links) {
+    const std::int32_t l = link_from_to(d.from, d.to);
+    ASSERT_GT(l, static_cast<std::int32_t>(ring)) << "link " << d.from << " to " << d.to;
+    EXPECT_LT(std::abs(gar_massflowlinkflowrates(l)), 1e-9 * ref.flow) << "link " << d.from << " to " << d.to;
+  }
+  for (const auto& [number, on] : c.dead_end.nodes) {
     const std::int32_t n = fluid_index(number);
     EXPECT_NEAR(gar_fluidnodetemps(n), kSinkT, 0.01) << number;
     EXPECT_NEAR(gar_fluidnodepressures(n), gar_fluidnodepressures(fluid_index(on)), 0.5) << number;
@@ -234,18 +297,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, DeadEnds,
-    ::testing::Values(Case{"RingFromRestYes", DeadEnd::kNone, 0.0, "YES"},
-                      Case{"RingFromRestNo", DeadEnd::kNone, 0.0, "NO"},
-                      Case{"RingFrom005Yes", DeadEnd::kNone, 0.05, "YES"},
-                      Case{"RingFrom005No", DeadEnd::kNone, 0.05, "NO"},
-                      Case{"StubFromRestYes", DeadEnd::kStub, 0.0, "YES"},
-                      Case{"StubFromRestNo", DeadEnd::kStub, 0.0, "NO"},
-                      Case{"StubFrom005Yes", DeadEnd::kStub, 0.05, "YES"},
-                      Case{"StubFrom005No", DeadEnd::kStub, 0.05, "NO"},
-                      Case{"ClosedBranchFromRestYes", DeadEnd::kClosedBranch, 0.0, "YES"},
-                      Case{"ClosedBranchFromRestNo", DeadEnd::kClosedBranch, 0.0, "NO"},
-                      Case{"ClosedBranchFrom005Yes", DeadEnd::kClosedBranch, 0.05, "YES"},
-                      Case{"ClosedBranchFrom005No", DeadEnd::kClosedBranch, 0.05, "NO"}),
+    ::testing::Values(Case{"RingFromRestYes", kRingAlone, 0.0, "YES"},
+                      Case{"RingFromRestNo", kRingAlone, 0.0, "NO"},
+                      Case{"RingFrom005Yes", kRingAlone, 0.05, "YES"},
+                      Case{"RingFrom005No", kRingAlone, 0.05, "NO"},
+                      Case{"StubFromRestYes", kStub, 0.0, "YES"},
+                      Case{"StubFromRestNo", kStub, 0.0, "NO"},
+                      Case{"StubFrom005Yes", kStub, 0.05, "YES"},
+                      Case{"StubFrom005No", kStub, 0.05, "NO"},
+                      Case{"LongStubFromRestYes", kLongStub, 0.0, "YES"},
+                      Case{"LongStubFromRestNo", kLongStub, 0.0, "NO"},
+                      Case{"LongStubFrom005Yes", kLongStub, 0.05, "YES"},
+                      Case{"LongStubFrom005No", kLongStub, 0.05, "NO"},
+                      Case{"TwoStubsFromRestYes", kTwoStubs, 0.0, "YES"},
+                      Case{"TwoStubsFromRestNo", kTwoStubs, 0.0, "NO"},
+                      Case{"TwoStubsFrom005Yes", kTwoStubs, 0.05, "YES"},
+                      Case{"TwoStubsFrom005No", kTwoStubs, 0.05, "NO"},
+                      Case{"ClosedBranchFromRestYes", kClosedBranch, 0.0, "YES"},
+                      Case{"ClosedBranchFromRestNo", kClosedBranch, 0.0, "NO"},
+                      Case{"ClosedBranchFrom005Yes", kClosedBranch, 0.05, "YES"},
+                      Case{"ClosedBranchFrom005No", kClosedBranch, 0.05, "NO"},
+                      Case{"StubAndBranchFromRestYes", kStubAndBranch, 0.0, "YES"},
+                      Case{"StubAndBranchFromRestNo", kStubAndBranch, 0.0, "NO"},
+                      Case{"StubAndBranchFrom005Yes", kStubAndBranch, 0.05, "YES"},
+                      Case{"StubAndBranchFrom005No", kStubAndBranch, 0.05, "NO"}),
     CaseName{});
 
 }  // namespace two_phase_dead_end_test
